The transform tests check positions, rotations and transformed points, but they do not check what localToWorld() and worldToLocal() return. Code that takes a whole matrix could get a stale or wrong one while these tests still pass.

Please cover both matrices for a child under a moved, turned and scaled parent, and for a re-parent with and without keeping the world transform. Also cover changes to the object itself and to its ancestors after the matrices have already been read. A point near an object far down the road should keep its small offset through localToWorld(). Existing checks stay as they are.

Transform exposes its world state in two forms. One is a set of convenience reads such as position(), rotation(), TransformPoint() and TransformDirection(). The other is the pair of matrices, localToWorld() and worldToLocal(). The checks around the places I am changing use the first form: the parent test looks at TransformDirection, the re-parent test captures position() and rotation(), and the long run compares position() values. None of them asks for a matrix.

That matters because the matrices are kept values. The class holds a world matrix, an inverse and a rotation in a cache, with a separate dirty flag for each of the three. A change that clears the wrong flag could leave position() right and worldToLocal() old. Whatever takes a whole matrix, probably drawing and the collider boxes, would then be wrong without any of these checks noticing.

The matrices also carry something position() cannot show. An object's own rotation and scale do not move its origin, so a position check says nothing about them. To see them I have to follow a point away from the origin. I therefore want a check that takes a local point and the world point it should land on, puts the local point through localToWorld(), and puts the world point back through worldToLocal().

I write this as one assertion helper, MatricesMap, on top of a small function, Through, that multiplies a point with w equal to 1. Comparing the matrices with TransformPoint() would be shorter. However, TransformPoint() probably uses the same cached matrix, so both sides could be stale together and still agree. Comparing matrix elements would avoid that, but sixteen numbers are hard to derive by hand and hard to read on failure. World points worked out by hand are independent of the implementation, and Near already prints what it got and what it wanted. The helper puts the name of the failing matrix in front of that message.

In the parent and child test, the parent stands at (1, 2, 3), turned 90 degrees about y and scaled by 2. The child's local position is (1, 0, 0). The child's own point (0, 0, 1) is (1, 0, 1) in the parent's space, doubles to (2, 0, 2), turns to (2, 0, -2) and lands at (3, 2, 1). The present lines would accept a child matrix that put this point anywhere. The new check requires (3, 2, 1), and it requires worldToLocal() to bring that point back to (0, 0, 1).

For re-parenting I check the matrices once before SetParent, which also gives the cache an old value that the move has to invalidate. Afterwards the expected point depends on the parameter. If the world transform stays, the point one unit along the child's z is still worldPos + worldRot * kZ. If the local values stay, I build the expectation from them: the local offset (1, 1, 1) plus the child's 30 degree turn applied to kZ, doubled by the new parent, turned by 90 degrees and added to (0, 5, 0). Both parameter cases therefore pin position, turn and scale in a single comparison.

The kept values need their own test, because they go wrong only in a sequence of read, change and read again. I follow the point (1, 0, 0) of a leaf under two ancestors and read both matrices between the changes. Moving the top object by 3 in y takes the point from (1, 0, 1) to (1, 3, 1). Turning the top object gives (1, 3, -1), and scaling the middle by 2 gives (2, 3, -2). The leaf's own turn of -90 degrees then gives (4, 3, 0), and its own scale of 3 gives (8, 3, 0). The leaf's origin does not move in those last two steps, so position() alone could not tell whether they reached the matrix.

The order of reads matters as well. MatricesMap always asks for localToWorld() first, so by itself it would miss an inverse built from a world matrix that has not been refreshed. After moving the top object back to the origin, I therefore read worldToLocal() on its own first. The point (8, 0, 0) must come back as (1, 0, 0). An inverse left over from before that move would give (1, -0.5, 0), because the old offset of 3 in y is divided by the combined scale of 6. That is far outside the bound.

In the long run I add one point at 0.01 along the toe's own z. The toe is turned 90 degrees about y, so the point lies further along world x, and its offset from the runner must be (0.011, 0, 0.02). A matrix that went through floats would lose this at a million units, where neighbouring floats lie 0.0625 apart. I check only localToWorld() there. Inverting at that distance multiplies the large coordinate by the rotation, and I would rather not assume that its rounding stays within 1e-9.

No existing check changes, and the new ones use the same kEps bound. The angles I introduce go through AboutAxis in double precision, so the bound is reasonable for these small coordinates. The scales of 2 and 3 are exact in floats, so they add no rounding of their own. What remains to be confirmed is simply that the suite passes with the matrices as they are computed now.

@@ -24,6 +24,18 @@
     if (glm::all(glm::lessThanEqual(glm::abs(got - want), DVec3(eps)))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
                                          << ", " << want.y << ", " << want.z << ")";
+}
+
+DVec3 Through(const glm::dmat4& matrix, const DVec3& point) { return DVec3(matrix * glm::dvec4(point, 1.0)); }
+
+// localToWorld must carry the local point to the world one, and worldToLocal must bring it back.
+// A point away from the origin also shows the object's own rotation and scale.
+::testing::AssertionResult MatricesMap(const Transform& t, const DVec3& local, const DVec3& world) {
+    const ::testing::AssertionResult there = Near(Through(t.localToWorld(), local), world);
+    if (!there) return ::testing::AssertionFailure() << "localToWorld: " << there.message();
+    const ::testing::AssertionResult back = Near(Through(t.worldToLocal(), world), local);
+    if (!back) return ::testing::AssertionFailure() << "worldToLocal: " << back.message();
+    return ::testing::AssertionSuccess();
 }
 
 // The same rotation, whatever the sign of the quaternion.
@@ -64,6 +76,10 @@
     EXPECT_TRUE(Near(parent.transform().TransformPoint({1, 0, 0}), {1, 2, 1}));
     // A direction takes only the rotation; with the scale it would have length 2.
     EXPECT_TRUE(Near(parent.transform().TransformDirection({1, 0, 0}), {0, 0, -1}));
+    // The matrices take the same steps. The child's own (0, 0, 1) is (1, 0, 1) to the parent, doubles
+    // to (2, 0, 2), turns to (2, 0, -2), and added to (1, 2, 3) gives (3, 2, 1).
+    EXPECT_TRUE(MatricesMap(parent.transform(), {1, 0, 0}, {1, 2, 1}));
+    EXPECT_TRUE(MatricesMap(child.transform(), {0, 0, 1}, {3, 2, 1}));
 
     child.transform().SetPosition({5, 2, 3});
     // The same steps backwards: the offset from the parent is (4, 0, 0), turned back it is (0, 0,
@@ -111,6 +127,8 @@
     // Read before the move; the child stands at (11, 1, 1) in the world.
     const DVec3 worldPos = child.transform().position();
     const DQuat worldRot = child.transform().rotation();
+    // Reading the matrices here gives them an old value that the move must replace.
+    EXPECT_TRUE(MatricesMap(child.transform(), kZ, worldPos + worldRot * kZ));
     child.transform().SetParent(&b.transform(), GetParam().worldPositionStays);
 
     // The move must be seen from three sides: the child's parent, the old parent's list and the
@@ -118,6 +136,12 @@
     EXPECT_EQ(child.transform().parent(), &b.transform());
     EXPECT_EQ(a.transform().childCount(), 0);
     EXPECT_EQ(b.transform().GetChild(0), &child.transform());
+    // The point one unit ahead of the child: where it was, or where the kept local values put it
+    // under the new parent.
+    const DVec3 ahead = GetParam().worldPositionStays
+                            ? worldPos + worldRot * kZ
+                            : DVec3(0, 5, 0) + AboutAxis(90, kY) * (2.0 * (DVec3(1, 1, 1) + AboutAxis(30, kY) * kZ));
+    EXPECT_TRUE(MatricesMap(child.transform(), kZ, ahead));
     if (GetParam().worldPositionStays) {
         EXPECT_TRUE(Near(child.transform().position(), worldPos));
         EXPECT_TRUE(SameRotation(child.transform().rotation(), worldRot));
@@ -176,6 +200,36 @@
     leaf.transform().SetPosition({0, 0, 1});
     // Going from world back to local uses the new scale too: 1 / 2 = 0.5.
     EXPECT_TRUE(Near(leaf.transform().localPosition(), {0, 0, 0.5}));
+}
+
+// Both matrices are read between the changes, so each change finds old values that it must
+// replace. The point followed is (1, 0, 0) in the leaf's own space.
+TEST_F(CoreTransformTest, KeptMatricesFollowTheObjectAndItsAncestors) {
+    GameObject& top = Root("Top");
+    GameObject& middle = top.CreateChild("Middle");
+    GameObject& leaf = middle.CreateChild("Leaf");
+    leaf.transform().SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(MatricesMap(leaf.transform(), kX, {1, 0, 1}));
+
+    top.transform().SetLocalPosition({0, 3, 0});
+    EXPECT_TRUE(MatricesMap(leaf.transform(), kX, {1, 3, 1}));
+    top.transform().SetLocalRotation(AboutAxis(90, kY));
+    // The offset (1, 0, 1) from the top object turns to (1, 0, -1).
+    EXPECT_TRUE(MatricesMap(leaf.transform(), kX, {1, 3, -1}));
+    middle.transform().SetLocalScale(Vec3(2));
+    EXPECT_TRUE(MatricesMap(leaf.transform(), kX, {2, 3, -2}));
+
+    // The leaf's own turn and scale leave its position alone; only points around it show them.
+    leaf.transform().SetLocalRotation(AboutAxis(-90, kY));
+    // Its +x now lies along the middle's +z: (0, 0, 2) there, doubled to 4 and turned to world +x.
+    EXPECT_TRUE(MatricesMap(leaf.transform(), kX, {4, 3, 0}));
+    leaf.transform().SetLocalScale(Vec3(3));
+    EXPECT_TRUE(MatricesMap(leaf.transform(), kX, {8, 3, 0}));
+
+    // The inverse is read first this time, before anything has asked for the new world matrix.
+    top.transform().SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(Near(Through(leaf.transform().worldToLocal(), {8, 0, 0}), kX));
+    EXPECT_TRUE(MatricesMap(leaf.transform(), kX, {8, 0, 0}));
 }
 
 TEST_F(CoreTransformTest, ReparentUnderAnInactiveParentDisablesAndACycleIsRefused) {
@@ -463,6 +517,9 @@
     EXPECT_NEAR(at.z, z0 + 20000 * 0.37, 1e-5);
     EXPECT_TRUE(Near(feet.transform().position() - at, {0, 0, 0.02}));
     EXPECT_TRUE(Near(toe.transform().position() - at, {0.001, 0, 0.02}));
+    // The matrix keeps small offsets as well: the turned toe's own +z is world +x, so 0.01 along it
+    // adds to the 0.001.
+    EXPECT_TRUE(Near(Through(toe.transform().localToWorld(), {0, 0, 0.01}) - at, {0.011, 0, 0.02}));
 
     // Re-parenting out and back keeps the offset too.
     feet.transform().SetParent(nullptr);
